The alarm hand-outs answer false when an array cannot be allocated, but running out of memory while a BSTR is being made escapes from handOutNames and handOutTexts as std::bad_alloc. handOutNames can also answer false and still leave the host an id array without names. Both functions should answer false when memory runs out while they build their output. After a false, their array pointers should be null and nothing half-built should remain allocated. The counts stay as they are now, and ret may stay unwritten if the text array itself cannot be allocated. Successful calls must give the same results as today.

The two functions that hand out texts promise a bool that tells about memory, and the alarm configuration methods turn a false into E_OUTOFMEMORY. That promise holds for the arrays but not for the strings. Both functions first collect the texts in a std::vector of CComBSTR, and the CComBSTR constructor reports an allocation failure by throwing std::bad_alloc. The reserve call on the vector can throw the same exception. Nothing in handOutNames or handOutTexts catches it, so it travels on towards a COM method whose callers expect an HRESULT. Whether some outer layer catches it still has to be checked, but the hand-out should not depend on that.

The second weakness is the order in handOutNames. It makes the strings, hands out the ids, and only then lets handOutBstrs allocate the text array. If that last allocation fails, the function answers false while the id array already sits in the host's pointer. A host that sees a failed HRESULT normally does not free out arrays, so that block is probably lost. The opposite case is safe for memory, because the vector frees the strings when the ids fail, but texts is then not written at all and keeps whatever the caller had in it.

Take a map with id 3 named "Axis" and id 7 named "Limit", and let memory run out at the second string. Today count becomes 2, the first CComBSTR is made, the second constructor throws, and the vector frees the first string while the exception leaves handOutNames. Neither ids nor texts has been written. With the new code count is also 2, but the function returns false, both pointers are null, and the BSTR for "Axis" has been freed.

Now let both strings succeed and only the text array fail. Today the caller gets false, a null texts pointer and an 8-byte id array that nobody has announced. In the new order the text array is allocated before the first string and before the ids, so this failure ends the call with both pointers null. If the ids fail instead, the finished texts still belong to a local object, which frees the two strings and their array on return.

The smallest repair would be a try block around each present body. It would turn the exception into false, but it would leave the id array behind in the second case and would need the same handler twice. It would also keep the vector as a second list of the same strings, whose only task is to own them until they move into the array. I prefer a small owner, BstrArray, that builds the strings directly in the CoTaskMem array and keeps both until release passes them on. Cleanup, the count of finished strings and the single handler then live in one place.

The owner counts a string only after it has been stored, so its destructor frees exactly the strings that exist and never reads an unfilled slot. I considered SysAllocString in place of CComBSTR, since it reports failure with null. It takes UTF-16 text, however, while String holds 8-bit text, so the conversion would have to come from somewhere else. Keeping the CComBSTR constructor and detaching its result gives the host the same strings as today, including the BSTR made for an empty text.

I catch only std::bad_alloc. The text function given to handOutTexts may fail for other reasons, and calling those a memory shortage would hide them, so such an exception still passes through while the destructor frees what was built. A std::bad_alloc thrown by the text function itself does become false, because the lookup runs inside the same loop. Memory that a caller needs before the call, for instance to build the name map, is outside this change.

In handOutTexts the positions still follow the indices. For the indices 5, 9 and 5 with no text for 9, a successful call gives three BSTRs, the middle one empty, and ret holds ALC_RET_NO_TEXT, exactly as now. If memory runs out at the third string, ret already holds ALC_RET_NO_TEXT and the result is false. If the array cannot be allocated, no text is looked up and ret stays as the caller set it, whereas today the loop has finished by then. That is harmless, since the HRESULT already reports the failure.

The counts keep their present meaning and are set even when the result is false. I leave them alone because the header says that counts handed out before a failure stay, and no signature changes. An empty map or a count of zero still goes through the same allocation, makes no string and answers true. The opening comment of the file needs a sentence about the texts, because it describes only arrays and their fill functions.

Tests should pin the ordinary results first: ids ascending with names in the same order, repeated indices, an empty text in the middle, and a zero count. If the test setup can make allocations fail, it should do so at the text array, at a later string and at the ids. Each time it should expect false, null array pointers and no remaining blocks. A text function that throws std::bad_alloc on its second call covers the handler and the partial cleanup without any allocator support.

@@ -1,14 +1,17 @@
 /*
  * Copies container contents into arrays that the host will own. One template allocates an array
- * and then runs a fill function on it, so nothing is written when the allocation fails. The return
+ * and then runs a fill function on it, so nothing is written when the allocation fails. Texts are
+ * built in an owner of their own first, so a text that cannot be made also gives false. The return
  * value tells only about memory; an empty list or a missing text is reported through ret, which is
  * written in that case alone, so the caller must set it beforehand.
  */
 #include "bo/alc/alarm_hand_out.h"
 
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "co/result_code.h"
+#include "platform/bstr.h"
 #include "platform/combstr.h"
 #include "platform/taskmem.h"
 
@@ -24,14 +27,41 @@
   return true;
 }
 
-// The BSTRs are made first, so that a failure leaves no text without an owner.
-bool handOutBstrs(std::vector<CComBSTR>& made, BSTR** texts) {
-  // Detach passes each string to the array. If the array cannot be allocated, the fill does not
-  // run and the vector frees the strings.
-  return handOutArray(made.size(), texts, [&](BSTR* out) {
-    for (CComBSTR& text : made) *out++ = text.Detach();
-  });
-}
+// A CoTaskMem array of BSTRs while it is being built. It owns the array and the strings in it
+// until release passes both on, so a failure leaves no text without an owner.
+class BstrArray {
+ public:
+  BstrArray() = default;
+  BstrArray(const BstrArray&) = delete;
+  BstrArray& operator=(const BstrArray&) = delete;
+  ~BstrArray() {
+    for (size_t i = 0; i < m_made; ++i) SysFreeString(m_texts[i]);
+    CoTaskMemFree(m_texts);
+  }
+
+  // Makes n BSTRs, each from the String that the next call of next gives; false when memory
+  // runs out. To be called once.
+  template <class Next>
+  bool make(size_t n, Next&& next) {
+    try {
+      return handOutArray(n, &m_texts, [&](BSTR* out) {
+        // A string counts as made only once it is stored.
+        for (; m_made < n; ++m_made) out[m_made] = CComBSTR(next().chars()).Detach();
+      });
+    } catch (const std::bad_alloc&) {
+      return false;  // the destructor frees the strings made so far
+    }
+  }
+
+  BSTR* release() {
+    m_made = 0;
+    return std::exchange(m_texts, nullptr);
+  }
+
+ private:
+  BSTR* m_texts = nullptr;
+  size_t m_made = 0;
+};
 
 }  // namespace
 
@@ -54,28 +84,33 @@
 
 bool handOutNames(const std::map<ULONG, String>& names, DWORD* count, DWORD** ids, BSTR** texts) {
   *count = static_cast<DWORD>(names.size());
-  std::vector<CComBSTR> made;
-  made.reserve(names.size());
-  for (const auto& entry : names) made.emplace_back(entry.second.chars());
+  *ids = nullptr;
+  *texts = nullptr;
+  // The texts stay in made until the ids are out, so the host gets both arrays or neither.
+  BstrArray made;
+  auto name = names.begin();
+  if (!made.make(names.size(), [&]() -> const String& { return (name++)->second; })) return false;
   const bool idsOut = handOutArray(names.size(), ids, [&](DWORD* out) {
     for (const auto& entry : names) *out++ = entry.first;
   });
-  // When the ids fail, texts is not written at all.
-  return idsOut && handOutBstrs(made, texts);
+  if (idsOut) *texts = made.release();
+  return idsOut;
 }
 
 bool handOutTexts(DWORD count, const LONG* indices, const std::function<String(LONG)>& text, DWORD* countOut,
                   BSTR** texts, DWORD* ret) {
   *countOut = count;
-  std::vector<CComBSTR> made;
-  made.reserve(count);
-  for (DWORD i = 0; i < count; ++i) {
-    const String t = text(indices[i]);
+  *texts = nullptr;
+  BstrArray made;
+  DWORD i = 0;
+  const bool allMade = made.make(count, [&] {
+    String t = text(indices[i++]);
     // A missing text does not end the loop, so the texts keep the positions of their indices.
     if (t.length() == 0) *ret = ALC_RET_NO_TEXT;
-    made.emplace_back(t.chars());
-  }
-  return handOutBstrs(made, texts);
+    return t;
+  });
+  if (allMade) *texts = made.release();
+  return allMade;
 }
 
 bool handOutValues(DWORD count, const LONG* keys, const CBoAlmTypeCont* types, DWORD* countOut, LONG** values,
